Recordings that a general AVI tool has rewritten do not play properly, even when the header layout and the frames are intact. Such tools may count index offsets from the movi list's type or from the start of the file, so the frames are looked up in the wrong places. They also put a pad byte after a top-level chunk of odd size, which throws the chunk walk off. We want these recordings to open with readable frames and with their own index in use. Recordings as the camera writes them must keep opening with the same frame positions.

The reader trusts two habits of the camera's writer that the AVI format does not guarantee. One is the point that the idx1 offsets count from. The other is the missing pad byte after a top-level chunk of odd size. A tool that copies the frames faithfully but follows the usual AVI conventions breaks both assumptions, and the present code cannot notice either case.

The first assumption sits in ReadFrameIndex. Each entry's offset is loaded from byte 8 of the entry, and info_.moviStart is added whenever a movi list was met. That is right for the camera, which counts from the first chunk of the list. The common convention counts from the list's type, which lies four bytes earlier, and some writers store plain file positions. With either of those, every entry in index_ points at the wrong place.

The failure is quiet. ReadFrameIndex checks that the entry itself is tagged "00db", but it does not look at the bytes the entry points to. The index is therefore accepted, and the trouble appears later, when ReadFrame finds no "00db" at entry.offset and returns kReadFrameBadChunk. A user probably sees a recording that opens and has a frame count but shows no picture.

An example makes this concrete. Suppose moviStart is 268 and the first frame chunk begins there. A tool that counts from the list's type stores 4 for that frame. Today the sum is 272, which is the size field of the chunk and not its tag, so the frame is unreadable. A tool that stores file positions writes 268, and today's sum is 536, somewhere past the chunk header. The camera stores 0, and the sum is the correct 268.

The second assumption sits in the top-level walk, which advances by the chunk size plus the chunk header and nothing more. Take a JUNK chunk at position 220 with 27 bytes of data. Its data ends at 255. If the tool adds a pad byte, the next LIST begins at 256, but the walk reads a chunk header at 255. It sees a zero followed by "LIS" as the identifier, and a size that starts with the letter T. For a list of 50000 bytes that bogus size is 12,800,084, so the walk leaps far beyond a small file and never meets the movi list.

When the padded odd chunk is the movi list itself, the damage is milder. The walk misses idx1, and the recording is then probably treated as an interrupted one, with its frames found by walking the list. That gives pictures, but it marks a sound file as recovered and ignores a good index. Stepping over the pad byte puts both cases right.

For the offsets I want evidence from the file instead of a guess from the numbers. A first offset of 4 hints at the list's type, but a rule built on that value fails as soon as a JUNK chunk precedes the first frame. Looking at the chunk an entry would name is more reliable. FindIndexOffsetBase tries the three possible bases and accepts one when a frame chunk begins at the resulting position and its size field equals the size in the index entry. Requiring the size as well as the tag makes a chance match very unlikely.

The order of the attempts matters. The camera's base comes first and is tried against up to 16 entries before any other base is considered. A camera recording whose first frame chunk is damaged is therefore still recognised by its second entry. If no entry matches under any base, the function returns moviStart, which is the sum used today, so a badly damaged recording keeps the frame positions it has now. Without a movi list the base is 0, as the present condition also has it.

In the example, an offset of 4 fails under base 268, because position 272 holds no tag, and it succeeds under base 264, which gives 268. An offset of 268 fails under 268 and 264, assuming the bytes at 536 and 532 are ordinary frame data, and it succeeds under base 0. An offset of 0 succeeds at once under 268. For an intact camera file the cost is one extra read of a chunk header when the recording opens.

One base for the whole index is enough, because a writer uses one convention throughout. Choosing a base per entry would cost a read per frame and could let a damaged frame pick up the wrong position. So the base is settled once, from the first batch, and every later batch uses it. The clamp to 32 bits stays after the addition, so an oversized sum still ends up past the file. I considered walking the movi list whenever the offsets do not fit, but that discards a usable index and presents the file as interrupted.

For the pad byte, the walk inside the movi list already has a rule that examines the five bytes after odd data. I want the top-level walk to share it, with one difference in the default. Inside the list a pad byte is normal, so doubt counts as padding. At the top level the camera writes none, so doubt has to count as no padding. A result of two values cannot express that, which is why PadByteAfter distinguishes kAbsent, kPresent and kUnclear.

The list walk steps over a byte unless the answer is kAbsent. This equals its present condition, including the case where fewer than five bytes can be read. The top-level walk steps over a byte only for kPresent, which requires a plausible identifier one byte later. An unpadded LIST, JUNK or idx1 directly after odd data gives kAbsent, so the camera's own files advance as they do now. In the JUNK example the bytes at 255 are a zero and "LIST", so the walk moves on to 256.

LocateFrame and the base search both have to decide whether a frame chunk begins at a position, so both go through ReadFrameChunkHeader. That keeps the search from accepting a position that LocateFrame then refuses. LocateFrame ignores the size it gets back, because today it does not compare the sizes, and a new comparison there could refuse frames that are readable now. All the new helpers are local to this file, so the class interface stays as it is and the player, the command line and the motion search need no change.

Tests should build one small recording and rewrite its index with offsets from the list's type and then from the start of the file, expecting a successful open and the same Index() as the camera's version. A further case damages the first frame's tag in a camera file and expects the remaining positions to be unchanged. For padding, an odd JUNK chunk before the movi list and an odd movi list before idx1 should each open with recovered false, both with and without the pad byte.

@@ -69,6 +69,53 @@
 
 bool IsKnownMoviChunk(const uint8_t* p) {
     return IsFourCc(p, "00db") || IsFourCc(p, "JUNK") || IsFourCc(p, "LIST") || IsFourCc(p, "idx1");
+}
+
+// Whether a pad byte follows the data of an odd-sized chunk.
+enum class PadByte {
+    kAbsent,   // the next chunk begins right after the data
+    kPresent,  // the next chunk begins one byte later
+    kUnclear,  // no chunk at either place, or the file ends there
+};
+
+// Judged by the five bytes after the data, which ends at `dataEnd`. An id
+// known to appear in these files outweighs one that is merely printable.
+PadByte PadByteAfter(File& file, uint64_t dataEnd) {
+    uint8_t next[5] = {};
+    if (file.ReadAt(dataEnd, next, sizeof next) != sizeof next) return PadByte::kUnclear;
+    if (IsChunkId(next) && (IsKnownMoviChunk(next) || !IsKnownMoviChunk(next + 1))) return PadByte::kAbsent;
+    return IsChunkId(next + 1) ? PadByte::kPresent : PadByte::kUnclear;
+}
+
+// The size field of the frame chunk at `position`; false when no frame chunk
+// begins there.
+bool ReadFrameChunkHeader(File& file, uint64_t position, uint32_t& size) {
+    uint8_t chunk[kChunkHeaderBytes];
+    if (file.ReadAt(position, chunk, sizeof chunk) != sizeof chunk || !IsFourCc(chunk, "00db")) return false;
+    size = LoadU32(chunk + 4);
+    return true;
+}
+
+// The file position the offsets of an idx1 index count from. The camera
+// counts from the first chunk of the movi list (`moviStart`). Other writers
+// count from the list's type, four bytes before it, or from the start of the
+// file. `entries` holds the first `count` raw index entries.
+uint64_t FindIndexOffsetBase(File& file, uint32_t moviStart, const uint8_t* entries, size_t count) {
+    // Without a movi list the offsets are absolute.
+    if (moviStart == 0) return 0;
+    // More than one entry is tried, so a damaged first frame does not decide.
+    constexpr size_t kProbedEntries = 16;
+    const size_t probed = std::min(count, kProbedEntries);
+    const uint64_t bases[] = {moviStart, uint64_t{moviStart} - 4, 0};
+    for (const uint64_t base : bases) {
+        for (size_t k = 0; k < probed; ++k) {
+            const uint8_t* raw = entries + k * kIndexEntryBytes;
+            uint32_t size = 0;
+            if (ReadFrameChunkHeader(file, base + LoadU32(raw + 8), size) && size == LoadU32(raw + 12)) return base;
+        }
+    }
+    // No entry names a frame either way: read as the camera's.
+    return moviStart;
 }
 
 int32_t SaturateI32(int64_t value) {
@@ -183,8 +230,9 @@
     info_.displayWidth = info_.width;
     info_.displayHeight = info_.height + (embedTime ? 16 : 0);
 
-    // Top-level chunks in file order; sizes are taken as written (no pad byte
-    // after an odd size) and lists are stepped over as a whole.
+    // Top-level chunks in file order; lists are stepped over as a whole. The
+    // camera writes no pad byte after an odd size; where another writer put
+    // one, it is stepped over too.
     uint64_t position = kFirstChunkAt;
     uint64_t moviStart = 0;
     bool indexFound = false;
@@ -223,7 +271,9 @@
                 }
             }
         }
-        position += uint64_t{LoadU32(chunk + 4)} + kChunkHeaderBytes;
+        const uint32_t size = LoadU32(chunk + 4);
+        position += uint64_t{size} + kChunkHeaderBytes;
+        if ((size & 1) != 0 && PadByteAfter(file_, position) == PadByte::kPresent) ++position;
     }
     // An interrupted recording keeps its movi list but lacks the index,
     // or the entries the header counts: its frames are found by walking
@@ -283,6 +333,7 @@
     const size_t count = static_cast<size_t>(info_.frameCount);
     std::vector<uint8_t> batch(std::min(count, kIndexBatch) * kIndexEntryBytes);
     uint64_t position = info_.indexStart;
+    uint64_t offsetBase = info_.moviStart;
     for (size_t first = 0; first < count; first += kIndexBatch) {
         const size_t entries = std::min(count - first, kIndexBatch);
         const size_t bytes = entries * kIndexEntryBytes;
@@ -291,15 +342,15 @@
             return -1;
         }
         position += bytes;
+        // One writer, one convention: the first batch settles it for all.
+        if (first == 0) offsetBase = FindIndexOffsetBase(file_, info_.moviStart, batch.data(), entries);
         for (size_t k = 0; k < entries; ++k) {
             const uint8_t* raw = batch.data() + k * kIndexEntryBytes;
             if (!IsFourCc(raw, "00db")) {
                 badEntry = first + k;
                 return -1;
             }
-            uint64_t offset = LoadU32(raw + 8);
-            // Without a movi list the offsets are absolute.
-            if (info_.moviStart > 0) offset += info_.moviStart;
+            const uint64_t offset = offsetBase + LoadU32(raw + 8);
             // A sum beyond 32 bits can only point past the file; keep it there.
             index_[first + k].offset = static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX));
             index_[first + k].size = LoadU32(raw + 12);
@@ -339,11 +390,8 @@
                 // Inside the list an odd chunk is normally followed by a pad
                 // byte; a writer that leaves it out (as the camera does at
                 // the top level) puts the next chunk right after the data.
-                uint8_t next[5] = {};
-                const size_t got = file_.ReadAt(dataEnd, next, sizeof next);
-                const bool unpadded =
-                    got == sizeof next && IsChunkId(next) && (IsKnownMoviChunk(next) || !IsKnownMoviChunk(next + 1));
-                if (!unpadded) ++position;
+                // When that is unclear, the pad byte is taken to be there.
+                if (PadByteAfter(file_, dataEnd) != PadByte::kAbsent) ++position;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -434,10 +482,9 @@
 
 int AviRecording::LocateFrame(int32_t index, FrameIndexEntry& entry) {
     if (const int result = CheckFrameEntry(index, entry); result != 0) return result;
-    uint8_t chunk[kChunkHeaderBytes];
-    if (file_.ReadAt(entry.offset, chunk, sizeof chunk) != sizeof chunk || !IsFourCc(chunk, "00db")) {
-        return kReadFrameBadChunk;
-    }
+    // The index's size is the one used; the chunk's own is not compared.
+    uint32_t chunkSize = 0;
+    if (!ReadFrameChunkHeader(file_, entry.offset, chunkSize)) return kReadFrameBadChunk;
     return 0;
 }
 
